Spec_GetDevice and Spec_FindDevices each spell out the same exception-guarded block just to log their own name. That repeats one rule in two places, where the copies can drift apart. State it once, and keep the log lines, their order and the returned values as they are.

Spec_GetDevice and Spec_FindDevices both open with the same four lines: a call to guarded with a fallback of 0, a lambda that passes a literal to SpecLogWrite, and a return 0 that exists only because guarded needs a result. The two blocks differ only in the literal. The part that matters, that a failure while logging must not escape from the export or stop it, is buried in this boilerplate, and anyone who changes it has to remember both copies.

I put the block into a file-local helper, logExportName, which takes the name as its argument. Switching Spec_FindDevices to deviceExport is not an option: its comment says that deviceExport is tied to the device lock, while this export takes SpecDiscoveryLock so as not to wait behind an acquisition. Spec_GetDevice needs its own line as well, because its comment promises two names in the log. A helper that also took the lock would therefore suit only one of the two, so this one does nothing but log. An unnamed namespace ahead of the extern "C" block keeps it out of the exported interface.

The order of events stays the same. For Spec_FindDevices(nullptr, 0, &n), the present lines write "Spec_FindDevices", then go through lockedCall to SpecMW_FindDevices, and the caller gets SPEC_ERR_INVALID_ARGUMENT; with the helper, the same line is written first and the same lockedCall follows. For Spec_GetDevice(0, nullptr, 0), "Spec_GetDevice" is still written before the handles array is set up. If SpecLogWrite throws, guarded still swallows the exception and the export carries on, since the 0 it returns is ignored in both forms. The lambda now captures name by reference, which is safe because guarded runs it before logExportName returns.

No comment on either export becomes false, and callers have nothing to adapt. A test worth having would set a log sink and check that Spec_FindDevices writes its name once, and that Spec_GetDevice writes its own name followed by Spec_GetDevices. Those are the results that a wrong literal at a call site would break.

@@ -8,6 +8,19 @@
 #include "7_connection/termination.h"
 
 using namespace prismora;
+
+namespace {
+
+// Logs an export's name for the exports here that need a log line of their own besides
+// deviceExport's. A failure to log is swallowed: it must not stop the export.
+void logExportName(const char* name) {
+    guarded(0, [&] {
+        SpecLogWrite(name);
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,10 +34,7 @@
 // Returns a handle in place of a status, so a lock timeout, a failed discovery and an empty result
 // all look the same to the caller: null. The log shows two names, this one and Spec_GetDevices.
 SPEC_API void* Spec_GetDevice(int accessCode, const char* name, int connectionType) {
-    guarded(0, [] {
-        SpecLogWrite("Spec_GetDevice");
-        return 0;
-    });
+    logExportName("Spec_GetDevice");
     void* handles[1] = {nullptr};
     // Goes in as the number of slots in handles and is read back as the number found; keep it
     // equal to the array's size.
@@ -38,10 +48,7 @@
 // Takes SpecDiscoveryLock where the other exports here take SpecDeviceLock, so this frame does not
 // wait behind an acquisition. deviceExport cannot be used, since it is tied to the device lock.
 SPEC_API int Spec_FindDevices(char* paths, int connectionType, int* count) {
-    guarded(0, [] {
-        SpecLogWrite("Spec_FindDevices");
-        return 0;
-    });
+    logExportName("Spec_FindDevices");
     return lockedCall(SpecDiscoveryLock(), SPEC_ERR_LOCK_TIMEOUT,
                       [&] { return SpecMW_FindDevices(paths, connectionType, count); });
 }
